Setting the board to a state at once should give the same picture whatever was happening on it before. Today a card glide or a bomb burst that is still running carries on over the new position, and a bomb picture that had started to burst keeps its burst frame when the state shows that bomb again. When the state has the four-of-a-month box open for a hand won by 총통, the box is not opened with the winner's four cards. After a seek or a step back, viewers should see these as the state has them. The box for shaken cards should behave as it does now.

snapTo is meant to put the board where the engine's state says it is, whatever the board was doing a moment earlier. Today it only calls snapCards, snapLabels and snapPanels. Each of them writes new values onto the existing items, so anything they do not write survives from the previous position. I see three such leftovers, and they share one cause: the function assumes that the board is already quiet and that its pictures are already the right ones.

The first leftover is a running animation. The file's opening comment names a move ended early as one of the occasions for a snap, and that is exactly when a glide may still be under way. A glide that outlives the snap keeps driving the card's position after the new place has been written, so the card can end up where the abandoned move was taking it. A bomb burst has the same problem, because it goes on changing its picture.

The scene already has stopAnimations, which stops every running animation where it is, so I call it first in snapTo. Where the items stop does not matter, since the three functions then write over them. I prefer this to stopping each card's glide inside snapCards, because that would miss the burst. It would also probably let the animation counter announce that everything had finished, while its stop-all path is documented as staying silent.

That silence is something a caller can notice: after a snap, no allFinished arrives for the animations that were cut off. I think this is right, because the run they belonged to is over. The replay controller snaps the scene to its session's state, and I expect it to stop the animations itself in most cases, in which case the call finds nothing to do. It still has to be checked that no caller snaps and then waits for that signal.

The second leftover is the picture of a bomb. The loop in snapCards sets each bomb's visibility and, for player 0, its position, but never its pixmap. The scene keeps a BombShown for every bomb picture, whose frame is -1 for the bomb card and 0 to 3 during a burst. Take a picture left at frame 2 and a step back to a state where BombVisible is true for it. The present lines make it visible and put it on its hand place, still showing frame 2. With the new lines the frame goes back to -1 and the pixmap is the bomb card again.

I reset only pictures whose frame is 0 or more, and I keep the size that BombShown holds. Assigning a default BombShown to every picture would be shorter, but it would also discard a size that was chosen when the bomb was placed, and I have no reason to change that. The reset runs for both players and for hidden pictures too, so the stored frame is correct before the picture is next shown. Visibility and the placing of player 0's pictures stay as they are.

The third leftover is the common box. The present line hides it when View.CommonPanel is 0 and does nothing otherwise. If the value is 2, the box for four cards of a month should be open, yet a board that has just been created shows no box, and a board that was showing another box keeps that one. The state does not store the box's cards as a list, which is probably why the case was left alone.

Those cards can be derived, though. When End is Ending::Chongtong, Winner names the player, and Where at indexes 0 and 1 holds the two hands as bit sets. WinningFour looks through the winner's hand for four cards with the same Month and returns them in card order. It compares Month values with each other and does not rely on how the months are numbered. It considers only cards 0 to 47, so the bonus cards can never form a group of four.

As an example, suppose CommonPanel is 2, Winner is 0 and the hand holds cards 20, 21, 22 and 23 with one Month among six others. Today a fresh board gets no box from this function. With the new code WinningFour returns those four numbers, and the common panel is shown as FourOfAMonth with them. If the hand holds two complete months, the one with the lowest card wins. The rules probably choose in the same order, but that should be checked against the code that announces the win.

If the state asks for the four-card box but no such hand can be found, for instance because End is something else, I hide the box. Showing an empty box or the previous position's cards would be worse. A value of 1, the box of shaken cards, is left untouched as today: I have no dependable way to work out from the state which three cards were shown, and guessing could put wrong cards on the board. A value of 0 still hides the box.

The cost is small. WinningFour runs only when CommonPanel is 2, and its two loops cover at most 48 by 48 cards, which is nothing beside drawing the board. It allocates a short vector, so the file now includes the header for it. The opening comment also gains a sentence saying that running animations are stopped first, since that is now part of what a snap promises.

A test should snap a scene while a card glides, let the event loop run, and check that the card lies at its place in the state. Another should start a burst, snap to a state where that bomb is visible, and compare its picture with that of a bomb that never burst. For the box, a state with CommonPanel 2 and a 총통 win should make commonPanelVisible true on a new scene, and the same state with End set to Unfinished should leave it false. A snap with CommonPanel 1 should leave the box's visibility as it was.

@@ -1,5 +1,6 @@
 // The board set at once to what the engine's state shows: after a seek, a step back, or a move
-// ended early.
+// ended early. Animations still running are stopped first, so that nothing of the position shown
+// before moves or changes what is set here.
 #include "board/BoardScene.h"
 
 #include "board/BoardSceneItems.h"
@@ -7,6 +8,9 @@
 #include "scoring/Scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace layout;
 
@@ -15,9 +19,31 @@
 // Cards that lie over every card of the table: a flipped bonus card waiting beside the deck.
 constexpr int WaitingBonusRank = 1000;
 
+// The four cards of one month that won the hand at once (총통), in the order of their numbers:
+// the state keeps no list of them, but they still lie in the winner's hand. Empty when the hand
+// did not end that way or no month is complete there.
+std::vector<int16_t> WinningFour(const HandState& s) {
+    constexpr int monthCards = 48; // the bonus cards from here on belong to no month
+    constexpr size_t wholeMonth = 4;
+    if (s.End != Ending::Chongtong || s.Winner < 0 || s.Winner > 1) return {};
+    const uint64_t hand = s.Where[size_t(s.Winner)];
+    auto held = [&](int c) { return (hand & CardBit(c)) != 0; };
+    for (int first = 0; first < monthCards; ++first) {
+        if (!held(first)) continue;
+        std::vector<int16_t> four;
+        for (int c = first; c < monthCards; ++c)
+            if (held(c) && s.Cards[size_t(c)].Month == s.Cards[size_t(first)].Month) four.push_back(int16_t(c));
+        if (four.size() == wholeMonth) return four;
+    }
+    return {};
+}
+
 } // namespace
 
 void BoardScene::snapTo(const HandState& s) {
+    // A glide would carry its card away from the place set below, and a burst would go on
+    // changing its bomb picture. Where they stop does not matter: everything is set anew.
+    stopAnimations();
     snapCards(s);
     snapLabels(s);
     snapPanels(s);
@@ -52,10 +78,17 @@
         item->setVisible(pic.Visible);
         raise(item);
     }
-    // Player 0's bomb pictures lie on his hand's places from the last one.
+    // The bomb pictures: each shows the bomb card, also one that had begun to burst in the
+    // position shown before; it keeps the size it was laid at. Player 0's lie on his hand's
+    // places from the last one.
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < BombImages; ++i) {
             QGraphicsPixmapItem* b = d->bombs[size_t(p)][size_t(i)];
+            BombShown& shown = d->bombShown[size_t(p)][size_t(i)];
+            if (shown.frame >= 0) {
+                shown.frame = -1;
+                b->setPixmap(d->bombPicture(shown));
+            }
             b->setVisible(s.View.BombVisible[size_t(p)][size_t(i)]);
             if (p == 0 && b->isVisible()) {
                 const Point16 pos = s.Boards[0].HandPos[size_t(HandPlaces - 1 - i)];
@@ -100,7 +133,19 @@
     d->flash->setVisible(s.View.FlashShown);
     d->effect->hide();
     showShuffle(s.View.Shuffle);
-    if (s.View.CommonPanel == 0) d->common->hide();
+    // The common box: a month's four cards are found in the winner's hand, and without them the
+    // box is hidden rather than left with the cards of another position. The state does not say
+    // which cards were shaken, so an open shake box stays as it is.
+    const CommonBox box = CommonBox(s.View.CommonPanel);
+    if (box == CommonBox::FourOfAMonth) {
+        const std::vector<int16_t> four = WinningFour(s);
+        if (four.empty())
+            d->common->hide();
+        else
+            d->common->show(box, four);
+    } else if (box == CommonBox::Hidden) {
+        d->common->hide();
+    }
     d->result->setTitle(ResultTitleText(s));
     d->result->setBody(ResultBodyText(s));
     showResultPanel(s.View.ResultShown);
